The font descriptor in the PDFs we write calls every embedded face upright and proportional: the italic angle is always 0 and the flags are always 32. An italic or monospaced font is therefore described wrongly to readers and tools that rely on the descriptor, for example when they substitute a font or classify text. The descriptor should give the slant, in whole degrees, and the fixed-pitch property that the font itself records, with matching flags. Fonts that record neither must keep the descriptor they get today, and the drawn pages must not change.

The descriptor that `document()` builds for each embedded font mixes measured and fixed values. The box, ascent, descent and cap height come from the font, scaled by `k`. In contrast, `/Flags 32` and `/ItalicAngle 0` are literals. The value 32 marks a nonsymbolic face and says nothing more, so with an angle of 0 every face is presented as upright and proportional. That is right for an ordinary regular or bold face, but wrong for an oblique or a monospaced one.

The drawn page does not suffer, because the outlines are embedded and a reader draws those. The descriptor matters to software that reads the font's description rather than its glyphs: a reader that substitutes a face, a converter that decides whether a run is italic, or a tool that looks for fixed-pitch columns. The PDF format has a place for both facts: flag value 1 for fixed pitch, flag value 64 for italic, and `/ItalicAngle` for the slant in degrees.

The font records both facts in its `post` table. The angle is a signed 16.16 fixed-point number at offset 4, and a 32-bit value at offset 12 is nonzero for a monospaced face. `be32` already reads big-endian words, so the angle only needs a cast to `qint32` and a division by 65536. I read `post` directly with `fontTable` and keep it out of `OutlineTables`, because the tables in that list end up in the embedded file. Describing a face should not make that file larger or alter its contents.

Asking `QRawFont` for its style would be the other obvious route, but it gives only a category and no angle, so I would have to invent a number of degrees. It may also reflect what was requested rather than the outlines being embedded. If the platform slants an upright face artificially, the embedded outlines are probably still upright, and the `post` table of that file describes them correctly. Guessing from the style name would be weaker still, since names vary between families and languages.

I round the angle to whole degrees with `qRound`, as the descriptor already does for its other measures. This also keeps exponent notation, which PDF numbers do not allow, out of the output. The italic flag follows from the rounded angle, so the two entries cannot contradict each other: a slant of 0.3 degrees becomes 0 and leaves the flag clear, while -9.4 becomes -9 and sets it. A `post` table that is missing or too short for a field gives 0 or false, which leads back to today's values.

Take an oblique, proportional face whose angle field holds 0xFFF50000. As a signed value that is -720896, and dividing by 65536 gives -11. At present its descriptor says `/Flags 32` and `/ItalicAngle 0`; it will say `/Flags 96` and `/ItalicAngle -11`. An upright monospaced face, which also gets 32 and 0 now, will get 33 and 0. An upright proportional face still gets exactly `/Flags 32` and `/ItalicAngle 0`, because the integers are written without decimals.

Both values belong to the face and not to any one document build, so I keep them in `Font` beside `unitsPerEm` and `name`, and set them in `addFont` where `raw` is stored. `document()` then only combines them into the flags. `/StemV 80` stays as it is: stem width is not in the `post` table, and a value derived from the weight would only be an estimate. Signatures and the indices returned by `addFont` do not change either.

A test can search the bytes returned by `document()`, since the descriptor is a plain object without a compressed stream. It should pin the unchanged pair 32 and 0 for an upright proportional face, and check an oblique and a monospaced face against the fields of their own `post` tables. Those faces have to be installed where the test runs, so it should skip when the font found is not the one requested. The existing tests draw with a regular and a bold sans face, whose descriptors probably stay the same.

@@ -231,6 +231,24 @@
         if (!tables.count(needed))
             return false;
     return true;
+}
+
+// The slant of the face in whole degrees counterclockwise from the vertical, so a face leaning
+// right gives a negative number; 0 when the font does not tell. The post table is read here and
+// not listed in OutlineTables, whose tables all go into the embedded file.
+int italicAngle(const QRawFont &raw)
+{
+    const QByteArray post = raw.fontTable("post");
+    // A signed 16.16 fixed-point number at offset 4: 0xFFF50000 is -11 degrees.
+    return post.size() >= 8 ? qRound(qint32(be32(post, 4)) / 65536.0) : 0;
+}
+
+// Whether the font declares itself monospaced: the 32-bit field at offset 12 of its post table is
+// then not zero.
+bool isFixedPitch(const QRawFont &raw)
+{
+    const QByteArray post = raw.fontTable("post");
+    return post.size() >= 16 && be32(post, 12) != 0;
 }
 
 // The font's TrueType file put back together from its tables, keeping the outlines of the
@@ -395,6 +413,9 @@
     QRawFont raw; // at one pixel per font unit
     double unitsPerEm = 1000;
     QByteArray name;
+    // What the font says of its look, repeated in its descriptor.
+    int italicAngle = 0; // whole degrees, negative when leaning right
+    bool fixedPitch = false;
     // What a character is drawn with. Reports use few characters many times: the ones below
     // U+10000 are looked up in blocks of 256 made when first needed, the others in a map.
     struct Glyph
@@ -494,6 +515,8 @@
         return -1;
     f->raw = raw;
     f->unitsPerEm = raw.unitsPerEm();
+    f->italicAngle = italicAngle(raw);
+    f->fixedPitch = isFixedPitch(raw);
     // The PDF name keeps only the ASCII letters, digits and hyphens of family-style, so "DejaVu
     // Sans" in "Bold" becomes DejaVuSans-Bold.
     for (const QChar ch : raw.familyName() + QLatin1Char('-') + raw.styleName())
@@ -790,12 +813,21 @@
             = add(streamHead("/Filter /FlateDecode /Length1 " + QByteArray::number(file.size()),
                              packedFile),
                   packedFile);
+        // The descriptor's flags: 32 for a nonsymbolic face, with 1 for a fixed pitch and 64 for
+        // an italic. The last follows the rounded angle, so the two entries always agree.
+        int flags = 32;
+        if (f.fixedPitch)
+            flags |= 1;
+        if (f.italicAngle != 0)
+            flags |= 64;
         // QRawFont's descent is positive below the baseline, while the descriptor wants it
         // negative.
         const int descriptor
-            = add("<< /Type /FontDescriptor /FontName /" + f.name + " /Flags 32 /FontBBox ["
+            = add("<< /Type /FontDescriptor /FontName /" + f.name + " /Flags "
+                  + QByteArray::number(flags) + " /FontBBox ["
                   + box(36) + ' ' + box(38) + ' ' + box(40) + ' ' + box(42)
-                  + "] /ItalicAngle 0 /Ascent " + QByteArray::number(qRound(f.raw.ascent() * k))
+                  + "] /ItalicAngle " + QByteArray::number(f.italicAngle)
+                  + " /Ascent " + QByteArray::number(qRound(f.raw.ascent() * k))
                   + " /Descent " + QByteArray::number(-qRound(f.raw.descent() * k)) + " /CapHeight "
                   + QByteArray::number(qRound(f.raw.capHeight() * k)) + " /StemV 80 /FontFile2 "
                   + QByteArray::number(program) + " 0 R >>");
